A stored buzzer or shot clock sound that is only a file name, such as "horn.wav", loads exactly as written. The default buzzer file, in contrast, gets the executable's folder. The bare name then probably depends on the directory the program is started from, so a sound lying beside the program can go unheard.

When such a file exists beside the executable, loading should give its full path, which a later save then writes as well. If no such file is there, the name should load as stored. Empty values, names with a folder and the default buzzer path should stay as they are.

The default and the stored value of the same setting are treated differently today. defaultSettings() takes the bare file name declared for BuzzerFile and joins it to QCoreApplication::applicationDirPath(). loadEntry() assigns limited(text, entry.maxLength()) to every text field, so a stored bare name gets no folder. The declaration of BuzzerFile says that a file name without a folder lies beside the program, and this holds for the default only.

A relative file name is normally opened against the process's working directory. The code that plays the sounds is elsewhere, and it probably passes the name on as it is. The same settings then work when the program is started from its own folder and fail when a desktop launcher starts it from another one. ShotClockSound is also a text field that names a sound file, and it passes through the same branch of loadEntry(), so it has the same weakness. Its declared default is empty, meaning the built-in tone.

Suppose the executable lies in /opt/board together with horn.wav, the working directory is /home/op, and the store holds "horn.wav" for BuzzerFile. The present assignment leaves BuzzerFile at "horn.wav", which the system resolves to /home/op/horn.wav. With the new lines, foundSoundFile() sees a name without a folder, finds the regular file /opt/board/horn.wav and returns that path. A stored "sounds/horn.wav" gives the same result before and after: its QFileInfo::fileName() is "horn.wav", which differs from the whole text, so it is returned unchanged.

I could join every bare name unconditionally, as the default does. That would break a setup that works today, where the file lies only in the working directory, because the name would suddenly point to a file that does not exist. I therefore use the joined path only when QFileInfo::isFile() confirms it, and otherwise return the stored name. If both folders hold a file of that name, the one beside the executable now wins. That is a deliberate change, and it agrees with what the declaration of BuzzerFile says.

The empty string needs its own check. An empty ShotClockSound stands for the built-in tone, and QFileInfo(QString()).fileName() is also empty, so the comparison alone would count it as a bare name. Joining it would yield the executable's folder, which isFile() would reject anyway, but I prefer not to rely on that. Names such as "." and ".." do pass the comparison, and there isFile() is what keeps them as stored, because both lead to directories.

The natural place for the lookup is the text branch of loadEntry(), since it runs on a text that the store really holds. A pass over the finished Settings would work too, but it would also look at fields that still carry their defaults, where there is nothing to resolve. In loadEntry() the member pointer is already at hand inside the std::visit lambda, so a short array of member pointers, soundFiles, can decide which texts are file names. A caption such as "Home" must not be looked up as a file, even if a file of that name happens to lie beside the program.

A new Kind or a new declaration macro for sound files would describe this in the settings table itself. However, Kind belongs to SettingsEntry, and other parts of the program walk the entries, so that would be a much wider change for two fields. The array costs one more line whenever another sound setting is declared, and its comment says what belongs in it.

The join itself moves into besideExecutable(), so that the default and the stored name cannot drift apart in how the folder is determined. defaultSettings() still joins without checking for the file, because its result has to be the same whether or not the file is installed. Its comment should say so, since the two cases now differ on purpose. The comment at the top also needs a sentence, because loading no longer copies every stored text as it is apart from its length limit.

Callers of loadSettings() can notice that BuzzerFile or ShotClockSound now holds a full path where it held a bare name. The keyboard page of the options takes QFileInfo(m_buzzerFile).path(), which is "." for a bare name and the real folder for a full path, so it probably benefits. saveSettings() writes every field, so after a save the store holds the full path as well. The default buzzer path is already saved in full, so this is no new form of value.

A test should place a small file in applicationDirPath(), store its bare name for each of the two settings and expect the full path from loadSettings(). It should also store a bare name that exists nowhere, a name with a folder and an empty text, and expect each of them back unchanged. A caption equal to the name of the placed file should load as that caption. Finally, defaultSettings().BuzzerFile should still be the joined path when no such file exists.

@@ -3,7 +3,8 @@
  * pairs a store path with a pointer to a member, held in a variant. loadEntry() and saveSettings()
  * visit that variant to treat text fields and integer fields differently, so a new setting needs
  * only its declaration line. Loading starts from defaultSettings() and overrides only the entries
- * the store holds.
+ * the store holds. A stored sound named without a folder loads with its whole path when the file
+ * lies beside the executable.
  */
 #include "settings/appsettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +73,42 @@
     return kept;
 }
 
+// The settings that name a sound file. Their stored texts pass through foundSoundFile(); every
+// other text is no file name to look up, even if a file of that name exists.
+constexpr QString Settings::*soundFiles[] = {
+    &Settings::BuzzerFile,
+    &Settings::ShotClockSound,
+};
+
+bool namesSoundFile(QString Settings::*member)
+{
+    const auto end = std::cend(soundFiles);
+    return std::find(std::cbegin(soundFiles), end, member) != end;
+}
+
+// The path of `fileName` in the executable's folder, whether or not such a file exists.
+QString besideExecutable(const QString &fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// A stored name without a folder means the file beside the executable, whatever directory the
+// program was started from. For example, "horn.wav" becomes "/opt/board/horn.wav" when that file
+// exists, while "sounds/horn.wav" stays as it is.
+QString foundSoundFile(const QString &name)
+{
+    // An empty text names no file, and must not turn into the folder itself.
+    if (name.isEmpty())
+        return name;
+    const bool hasFolder = QFileInfo(name).fileName() != name;
+    if (hasFolder)
+        return name;
+    // Without a file there, the name stays as stored, so that one lying in the working directory
+    // is still found.
+    const QString beside = besideExecutable(name);
+    return QFileInfo(beside).isFile() ? beside : name;
+}
+
 void loadEntry(const QMap<QString, QString> &stored, const SettingsEntry &entry, Settings &into,
                QMap<QString, QString> *unreadNumbers)
 {
@@ -83,7 +121,8 @@
         [&](auto member) {
             using Field = std::remove_reference_t<decltype(into.*member)>;
             if constexpr (std::is_same_v<Field, QString>) {
-                into.*member = limited(text, entry.maxLength());
+                const QString kept = limited(text, entry.maxLength());
+                into.*member = namesSoundFile(member) ? foundSoundFile(kept) : kept;
             } else {
                 Field number{};
                 // On text that is no number, the default stays and the raw text is reported.
@@ -139,8 +178,9 @@
 Settings defaultSettings()
 {
     Settings s;
-    // The declared default is a bare file name, so this joins it to the executable's folder.
-    s.BuzzerFile = QDir(QCoreApplication::applicationDirPath()).filePath(s.BuzzerFile);
+    // The declared default is a bare file name, so this joins it to the executable's folder. Unlike
+    // a stored name, it is joined even when no such file exists.
+    s.BuzzerFile = besideExecutable(s.BuzzerFile);
     return s;
 }
 
